A CExEdit treats text differently depending on whether its window is open. Without a window, the field keeps text longer than its character limit, both when the text is set and when the limit is set afterwards. Opening the window then cuts that text and reports the cut as a change, although creating the field should report nothing. The caret also starts in front of stored text, whereas text set on an open field leaves it at the end. Stored text should respect the limit, and opening should place the caret at the end and report nothing.

CExEdit has two lives. While its dialog's window is open, the text lives in a GtkEntry and GTK enforces the maximum length. While the window is closed, the text lives in `text_`, and the present lines enforce nothing there. `SetWindowText` assigns `cp949` to `text_` and returns early when `widget()` is null. `SetLimitText` stores `limit_` and touches the text only if there is a widget.

Take a limit of 5 and a field with no window. Today `SetWindowText("1234567")` leaves all seven characters in `text_`. Calling the two setters in the other order gives the same result, because `SetLimitText(5)` does not look at the stored text. An owner that reads the field back before opening it probably gets seven characters from a field that promises five. The cancel popup, for instance, limits its date and number fields through this setter.

The second fault appears when the window opens. `CreateWidget` raises `setting_text_`, puts the stored text into the entry, lowers the flag, and only then calls `gtk_entry_set_max_length`. If the text is too long, GTK cuts it at that point and emits "changed" with the flag already down. `OnChanged` then goes on to call `on_change_`, which contradicts its own comment that `CreateWidget` reports nothing at all. In the example the owner would be told of a change from "1234567" to "12345" that nobody made.

There is a worse aspect to that ordering. The "changed" handler is connected before the entry is filled, and it reads the text through `edit->widget()`. `CreateWidget` has not returned the entry yet, so the base class has probably not stored it and `widget()` is probably still null. In that case `gtk_entry_get_text` gets a null entry and returns null, which is then passed on to a conversion that takes a `string_view`. Even text within the limit would take that path, so I want no "changed" handler running during creation.

The third difference is the caret. `SetWindowText` on an open field calls `gtk_editable_set_position` with -1, which puts the caret after the last character. `CreateWidget` makes no such call, and `gtk_entry_set_text` leaves the caret of a new entry at position 0. The same text therefore opens with the caret in front of it if it was set early, and behind it if it was set late.

All three symptoms share one cause: the path for text set before opening is written separately from the path for text set afterwards, and the two have drifted apart. I therefore want one rule for the limit and one function that fills the entry, with both paths using them.

For the limit I add `CutToLimit`, a file-local function that takes a CP949 text and a limit. The unit matters here. The limit is in characters, and a Hangul syllable takes two bytes in CP949 but is one character to GtkEntry. Calling `substr` on the CP949 bytes would allow only half as many syllables as it should, and with an odd limit it could split one in the middle. I convert with `ui::ToGtk`, count with `g_utf8_strlen`, find the cut with `g_utf8_offset_to_pointer`, and convert the kept part back with `ui::FromGtk`. That counts the same way the entry does.

For example, six Hangul syllables are twelve bytes in CP949. With a limit of 4, the present code keeps all twelve bytes when there is no window. The new code keeps the first four syllables, which are eight bytes. Text that already fits is returned as the original string, without a round trip through UTF-8, so ordinary texts are stored byte for byte as before. A limit of 0 means no limit, and GTK clamps a negative limit to 0, so the function returns the text unchanged for any limit of 0 or less.

`SetWindowText` applies the cut before it checks for a widget, so both cases share it. With an open field the visible result does not change: "1234567" with a limit of 5 becomes "12345" either way. If the entry already shows "12345", GTK now sees identical text and emits no "changed" signal. The owner is still told exactly once, because `SetWindowText` calls `on_change_` itself afterwards, and `text_` already holds the cut text.

`SetLimitText` keeps its behaviour for an open field. GTK cuts a longer text, "changed" fires, and the owner hears about it, which is right because text on the screen really did change. Without a widget, the function now cuts `text_` itself and does not notify. That matches `SetWindowText`, which also returns without a notification when there is no widget. One consequence is that raising the limit later does not bring the lost characters back, which is already how an open field behaves.

For filling I add a static `Fill` to `ExEditView`, which is a friend of CExEdit and already works with its private state. It raises `setting_text_`, sets the entry from `text_`, lowers the flag and puts the caret at the end. Declaring a private member on CExEdit would also work, but it would mean changing the class declaration for something only this file uses. `Fill` converts `text_` into a local string first, because on an open field `OnChanged` writes to `text_` while `gtk_entry_set_text` is still running. The comment above `ExEditView` describes only signal handlers, so it has to mention the new function too.

In `CreateWidget` I set the maximum length and call `Fill` directly after the entry is made, before any signal is connected. I considered leaving the fill at the end and moving `gtk_entry_set_max_length` inside the flagged section. That would silence the false report, but `OnChanged` would still run before `CreateWidget` returns, with the `widget()` problem above. Filling first avoids both and keeps the `g_signal_connect` calls together. The comment in `OnChanged` about `CreateWidget` changes to give the new reason.

Style is not affected by the earlier fill. The CSS provider is added to the entry afterwards, and GTK lays the text out again when the style changes. A field with no stored text also behaves as before: `gtk_entry_set_text` with an empty string on an empty entry does nothing, and moving the caret to the end of an empty text has no effect.

Tests should first pin the cases that need no window: limit then text, text then limit, a Hangul text, and a limit of 0 that keeps everything. Others need a display: a field given text and a change callback before it opens should open with that text, with the caret at the end and with no call to the callback. Finally, `SetWindowText` on the open field should still call the callback once, and lowering the limit below the length of the visible text should still report the cut.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/gtk_env.h"
 #include "ui/obj_dialog.h"
@@ -11,10 +13,40 @@
 // The border lies two pixels around the field, so the frame is the field plus two on every side.
 constexpr int kFrame = 2;
 
-// The static GTK handlers of the field, a friend of CExEdit so they can reach its private state;
-// each one gets the CExEdit as the data pointer that CreateWidget registered.
+namespace {
+
+// `cp949` cut to its first `limit` characters; the text itself when it fits or there is no limit.
+// A Hangul syllable is two bytes in CP949 but one character to GtkEntry, so the text is counted
+// and cut in UTF-8: the result is what gtk_entry_set_max_length would leave, and no character is
+// split.
+std::string CutToLimit(const std::string& cp949, int limit) {
+  // GTK takes a negative limit as 0, no limit.
+  if (limit <= 0) return cp949;
+  const std::string utf8 = ui::ToGtk(cp949);
+  const char* begin = utf8.c_str();
+  if (g_utf8_strlen(begin, -1) <= limit) return cp949;
+  const char* end = g_utf8_offset_to_pointer(begin, limit);
+  return ui::FromGtk(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+}  // namespace
+
+// The static GTK handlers of the field and the filling of its entry, a friend of CExEdit so they
+// can reach its private state; each handler gets the CExEdit as the data pointer that CreateWidget
+// registered.
 class ExEditView {
  public:
+  // Puts the stored text into `entry` with the caret after the last character. CreateWidget and
+  // SetWindowText both come here, so a text set before the window opens shows like one set later.
+  static void Fill(CExEdit* edit, GtkEntry* entry) {
+    // Converted first: once connected, OnChanged writes text_ while gtk_entry_set_text runs.
+    const std::string utf8 = ui::ToGtk(edit->text_);
+    edit->setting_text_ = true;
+    gtk_entry_set_text(entry, utf8.c_str());
+    edit->setting_text_ = false;
+    // Position -1 is the end of the text.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+  }
   // The frame's allocation is the entry plus the kFrame margin, so the border goes into that
   // margin around the entry.
   static gboolean OnFrameDraw(GtkWidget* w, cairo_t* cr, gpointer self) {
@@ -68,7 +100,8 @@
     // A transparent field has the window's picture behind it.
     if (edit->transparent_ && edit->GetParent()) edit->GetParent()->RedrawChildArea(edit);
     // Text set by the code itself is flagged by setting_text_ and not reported here: SetWindowText
-    // reports it once itself, and CreateWidget not at all.
+    // reports it once itself. CreateWidget reports nothing, as it fills the entry before this
+    // handler is connected.
     if (!edit->setting_text_ && edit->on_change_) edit->on_change_();
   }
 };
@@ -81,6 +114,11 @@
   GtkWidget* entry = gtk_entry_new();
   // GTK's own frame is turned off because the border is drawn by frame_ instead.
   gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
+  // The limit and the text go in before any handler is connected: opening the window is no change
+  // for the owner, and OnChanged reads widget(), which cannot be this entry before the return.
+  // A limit of 0 gives GTK no maximum length.
+  gtk_entry_set_max_length(GTK_ENTRY(entry), limit_);
+  ExEditView::Fill(this, GTK_ENTRY(entry));
   gtk_widget_add_events(entry, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
                                    GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
   frame_ = gtk_fixed_new();
@@ -100,11 +138,6 @@
   css_ = css;
   gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  setting_text_ = true;
-  gtk_entry_set_text(GTK_ENTRY(entry), ui::ToGtk(text_).c_str());
-  setting_text_ = false;
-  // A limit of 0 gives GTK no maximum length.
-  gtk_entry_set_max_length(GTK_ENTRY(entry), limit_);
   return entry;
 }
 
@@ -177,18 +210,22 @@
 
 void CExEdit::SetLimitText(int limit) {
   limit_ = limit;
-  if (widget()) gtk_entry_set_max_length(GTK_ENTRY(widget()), limit);
+  if (widget()) {
+    // GTK cuts a longer text itself. The text on the screen changes then, so OnChanged stores it
+    // and tells the owner.
+    gtk_entry_set_max_length(GTK_ENTRY(widget()), limit);
+    return;
+  }
+  // With no widget the stored copy is cut here; like SetWindowText, that notifies nobody.
+  text_ = CutToLimit(text_, limit);
 }
 
 void CExEdit::SetWindowText(const std::string& cp949) {
-  text_ = cp949;
+  // The limit holds for the stored copy too, so the text is cut whether or not there is a widget.
+  text_ = CutToLimit(cp949, limit_);
   if (!widget()) return;
-  // Replacing the whole text is one change for the owner.
-  setting_text_ = true;
-  gtk_entry_set_text(GTK_ENTRY(widget()), ui::ToGtk(cp949).c_str());
-  setting_text_ = false;
-  // Position -1 puts the caret after the last character.
-  gtk_editable_set_position(GTK_EDITABLE(widget()), -1);
+  // Replacing the whole text is one change for the owner, so Fill keeps OnChanged from reporting.
+  ExEditView::Fill(this, GTK_ENTRY(widget()));
   // The owner is told even when the new text equals the old; with no widget the early return means
   // no notification.
   if (on_change_) on_change_();
